When writing a history record fails partway through a game, the next record can be joined to the fragment left behind, so a good record is lost along with the bad one. This happens once an earlier record of the same game has gone in. A fragment of the header, left by a failed first write, also stays broken for good. And a line cut between its CR and LF ends up with a doubled CR. After a failed write, the next record should start its own line, a partly written header should be completed, and a half-written line end should simply be finished.

HistoryFile::append only looks at the end of the file while endsWithLine_ is false. Once store_.append has returned normally, endsWithLine_ becomes true, and nothing in this block resets it. If a later store_.append throws, the assignment is skipped, but the old value true survives. The next call then skips readEnd and puts its line directly after whatever the failed write left. The flag is meant to say that this game's last append went in whole, and after a failure that is no longer so.

Whether a failed append leaves part of its bytes depends on the store. FileStore promises one write that lands whole beside other programs' appends, and a FatalError on failure; a disk that fills up can probably still leave a short write. The present code already expects such fragments, because it adds "\r\n" when the last byte is not '\n'. It just stops checking after the first success.

Take a game whose first record is stored, whose second write stops after the bytes "2024-05-0", and whose third write works. Today endsWithLine_ is still true at the third call, so bytes holds only the third line and the file gets "2024-05-0" followed immediately by that line. The two share one line, which probably does not parse as a record, and progress_screen.cpp, which calls readNewest, then shows neither. With the flag cleared before the write, the third call reads the end, finds '0' as the last byte and puts "\r\n" first, so the third record stands alone.

I clear endsWithLine_ just before the try rather than in an exception handler. The flag then turns true only on the line after a successful store_.append, whatever exception ends the write. The alternative is to drop the shortcut and read the end on every call, but that adds a read per record in the normal case, and the present comment shows the shortcut is deliberate. If a failed write left nothing, the renewed check sees '\n' and adds nothing, so the only cost is one read after a failure.

The check itself has two weaker spots, both caused by looking at one byte. The header is added only when the file is empty. If the very first write stops inside the header, the file is no longer empty, so the next call adds "\r\n" and the broken header remains as the first line. Reading up to header.size() bytes solves this: if fewer bytes come back, they are the entire file, and if they match the start of historyHeader(), the remainder of the header is what is missing. With ten header bytes in the file, the new code writes header.substr(10) and then the record. An empty file is the same case with zero bytes, so it still gets the full header.

The other spot is a cut between '\r' and '\n'. The last byte is then '\r', which is not '\n', so today "\r\n" is added and the line ends in "\r\r\n". The content of that line is complete, and the stray '\r' probably makes the parser reject it. Adding only "\n" gives the normal line end and saves the record. Any other last byte except '\n' still gets "\r\n".

I put these decisions in a small function in an unnamed namespace that takes the bytes read and the header, which keeps append short and needs no change to the class. The size comparison can be strict: a tail exactly as long as the header is either the header itself, which ends in '\n', or the end of other content. The function also checks for an empty tail before calling back(). When readEnd reports Failed, bytes stays empty as it does now, since nothing is known about the file's end.

Tests should use a store whose append can write a chosen number of bytes and then throw FatalError. They should cover a success, a torn write and another success, expecting the last record on its own line. They should also cover a first write cut inside the header, expecting exactly one whole header afterwards, and a line cut after '\r', expecting a single "\r\n". A write that fails without leaving any bytes should be followed by no blank line.

@@ -1,29 +1,51 @@
 #include "progress/history_file.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/fatal.h"
 
 namespace progress {
 
+namespace {
+
+// What the file still lacks before a record can start a line of its own. `end` is the file's
+// last bytes, as many as the header has: when there are fewer, they are the whole file.
+std::string missingBeforeRecord(std::string_view end, const std::string& header) {
+    // Nothing yet, or a header cut short while written: the rest of it is due.
+    if (end.size() < header.size() && header.compare(0, end.size(), end) == 0) {
+        return header.substr(end.size());
+    }
+    if (end.empty() || end.back() == '\n') {
+        return {};
+    }
+    // A line cut between the two bytes of its line end is whole but for the second.
+    if (end.back() == '\r') {
+        return "\n";
+    }
+    return "\r\n";
+}
+
+}  // namespace
+
 void HistoryFile::append(const HistoryRecord& record) {
     // Another game may be about to add its record too: whichever first finds the file empty
     // writes the header, and only that one.
     const platform::FileService::Update update(store_, kHistoryName);
     std::string bytes;
-    // After a record of this game's the file is known to end with a whole line; before it, its
-    // last byte tells.
+    // After a record of this game's that went in whole the file is known to end with a whole
+    // line; before the first, and after one that failed, the file's end tells.
     if (!endsWithLine_) {
-        const platform::FileStore::ReadResult last = store_.readEnd(kHistoryName, 1);
+        const std::string header = historyHeader();
+        const platform::FileStore::ReadResult last = store_.readEnd(kHistoryName, header.size());
         if (last.status != platform::FileStore::ReadStatus::Failed) {
-            if (last.bytes.empty()) {
-                bytes = historyHeader();
-            } else if (last.bytes.back() != '\n') {
-                bytes = "\r\n";
-            }
+            bytes = missingBeforeRecord(last.bytes, header);
         }
     }
     bytes += historyLine(record);
+    // A write that fails may leave a part of its bytes behind, so the file's end is known again
+    // only when this one has gone in.
+    endsWithLine_ = false;
     try {
         store_.append(kHistoryName, bytes);
         endsWithLine_ = true;
